The shell tests for the clock, for the right-aligned free memory figure and for both indicators returning at 80x25 can fail although the reader is right. They may read an indicator that is only partly drawn, and the clock test also fails when midnight falls between the clock's last update and its comparison with local time. In the other direction, a clock field that merely goes blank counts as a tick. These tests should judge an indicator once it stands complete, accept the turn of the day, and count a tick only when another full time is shown.

ClockShowsLocalTimeAndTicks waits for very little before it reads a lot. Its WaitFor predicate looks at one character, the colon at index 2 of the eight cells, and the test then takes the whole field as a time. The harness reads output only while it is asked to wait, and a program may draw in several writes, so the screen can be caught with the first colon in place and the rest still missing.

Suppose the field reads "12:" followed by five blanks at that moment. Index 2 is a colon, so the wait succeeds, and the size check passes because blank cells still give eight characters. The check on first[5] then fails, and std::stoi on the blank minutes throws std::invalid_argument, because it finds no digits. If the predicate asks for the complete HH:MM:SS shape, the same field is rejected and the wait goes on until the remaining digits arrive or 3000 ms have passed.

The tick check has the opposite weakness. It holds as soon as clockText() differs from first, so with first equal to "12:34:56" a field of eight blanks satisfies it. A clock that vanished would therefore pass as a clock that ticks. The predicate has to ask for two things at once: the field is a complete time, and it differs from first.

The comparison with local time is wrong around midnight. If the screen still shows 23:59:59 and localtime_r already gives 00:00:00, diff is 0 minus 86399, and its absolute value is far above the allowed 3. The two times are one second apart. Taking the shorter way round the day, the smaller of diff and 86400 minus diff, gives 1 for this pair. For 12:34:56 on the screen against 12:34:58 it gives 2, just as the plain difference does. The tolerance stays at 3 seconds, and a clock that is twelve hours off still gives 43200 and fails.

FreeMemoryFigureStandsRightAligned does not wait for the figure at all. It reads columns 70 to 78 of row 24 straight after Start(), and Start() waits for the first chapter's window, which is another part of the screen. If the figure is not drawn yet, the field is nine blanks, find_first_not_of returns npos and the test fails. Waiting for a field of nine characters that holds blanks and then digits up to its right end cures this. It keeps the alignment requirement too, because a number with blanks after it never satisfies the condition. The value must still be greater than zero afterwards.

The end of IndicatorsLeaveTheTitlesAndItemsWholeOnANarrowScreen combines both problems. After the resize to 80x25 it waits for a colon at index 73 of row 0 and then at once looks for a digit in row 24. The colon says nothing about the bottom row, so the memory figure may still be missing. One wait for both indicators in their complete form fits what the test means. It is also stricter than before, since a single digit somewhere in the nine columns no longer suffices. The guard on the row's size is not needed any more, because Cell() returns a blank outside the screen, and a blank cannot pass as the clock's last digit.

I considered putting WaitQuiet before each read instead. That would let a drawing in progress finish, but quiet output does not prove that the indicator has been drawn, and it would do nothing for the tick check, where a blank field would still count. A longer Pump has the same flaw and costs its full time on every run. Waiting for the content that the check needs is also what the harness's own comment recommends.

Two tests now need the same readings and the same idea of completeness, so I put them in small functions beside ShellRun: one that joins cells, one reader for each indicator, and one shape test for each. They take the TPtyProgram by const reference, which works because Cell() is const. Reading through Cell() also counts columns rather than the bytes of a UTF-8 row. The clock's shape test wants a digit in every place except the two colons, which is the HH:MM:SS form that the comment above the clock test already states.

It is safe to read the field again after a successful wait. Nothing runs in the background, so the screen cannot change between the predicate and the following call, and the value that is parsed is the one that was accepted. That is why the separate checks on the clock's size and second colon can go: the wait already guarantees both. The new arithmetic uses std::min and std::abs on integers, so the standard headers for them belong in the include list.

The behaviour to pin down stays in these same tests. The clock agrees with local time within 3 seconds, it moves on to another complete time within 2500 ms, column 79 stays blank, the memory figure is right-aligned and positive, and both indicators return after the narrow screen. When a wait runs out, the message shows the row, the field or the whole screen, so a real fault is still easy to read.

@@ -1,6 +1,8 @@
 // The application shell in a real pseudo-terminal: menus, status line,
 // indicators, options, start-up order, exit.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,33 @@
         }
         lastRow = row;
     }
+}
+
+// The texts of the cells from column first to last of row y, joined.
+std::string CellTexts(const TPtyProgram& t, int first, int last, int y) {
+    std::string s;
+    for (int x = first; x <= last; ++x) s += t.Cell(x, y).Text;
+    return s;
+}
+
+std::string ClockText(const TPtyProgram& t) { return CellTexts(t, 71, 78, 0); }
+std::string MemoryText(const TPtyProgram& t) { return CellTexts(t, 70, 78, 24); }
+
+// HH:MM:SS with every digit there: not blank, not half drawn.
+bool IsWholeClock(const std::string& s) {
+    if (s.size() != 8) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? s[i] != ':' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Nine columns: blanks, then digits up to the right end.
+bool IsWholeMemoryFigure(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return s.size() == 9 && first != std::string::npos &&
+           s.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 class ShellRun : public ReaderRun {};
@@ -166,34 +195,28 @@
 // The clock reads HH:MM:SS at columns 71-78 of row 0 and moves on.
 TEST_F(ShellRun, ClockShowsLocalTimeAndTicks) {
     Start();
-    auto clockText = [&] {
-        std::string s;
-        for (int x = 71; x <= 78; ++x) s += Term.Cell(x, 0).Text;
-        return s;
-    };
-    ASSERT_TRUE(Term.WaitFor([&] { return clockText()[2] == ':'; }, 3000)) << Term.Row(0);
-    std::string first = clockText();
-    ASSERT_EQ(first.size(), 8u) << first;
-    EXPECT_EQ(first[5], ':');
+    ASSERT_TRUE(Term.WaitFor([&] { return IsWholeClock(ClockText(Term)); }, 3000)) << Term.Row(0);
+    const std::string first = ClockText(Term);
     int h = std::stoi(first.substr(0, 2)), m = std::stoi(first.substr(3, 2)), s = std::stoi(first.substr(6, 2));
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    int diff = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) - (h * 3600 + m * 60 + s);
-    EXPECT_LE(std::abs(diff), 3) << first;
-    EXPECT_TRUE(Term.WaitFor([&] { return clockText() != first; }, 2500)) << first;
+    // The shorter way round the day: midnight may fall between the two.
+    const int day = 24 * 3600;
+    const int diff = std::abs((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) - (h * 3600 + m * 60 + s));
+    EXPECT_LE(std::min(diff, day - diff), 3) << first;
+    EXPECT_TRUE(Term.WaitFor([&] {
+        const std::string next = ClockText(Term);
+        return IsWholeClock(next) && next != first;
+    }, 2500)) << first << "\n" << Term.Row(0);
     EXPECT_EQ(Term.Cell(79, 0).Text, " ");
 }
 
 TEST_F(ShellRun, FreeMemoryFigureStandsRightAligned) {
     Start();
-    std::string field;
-    for (int x = 70; x <= 78; ++x) field += Term.Cell(x, 24).Text;
-    ASSERT_EQ(field.size(), 9u);
-    std::size_t first = field.find_first_not_of(' ');
-    ASSERT_NE(first, std::string::npos) << field;
-    EXPECT_EQ(field.find_first_not_of("0123456789", first), std::string::npos) << field;
-    EXPECT_GT(std::stol(field.substr(first)), 0);
+    ASSERT_TRUE(Term.WaitFor([&] { return IsWholeMemoryFigure(MemoryText(Term)); }, 3000))
+        << "[" << MemoryText(Term) << "]";
+    EXPECT_GT(std::stol(MemoryText(Term)), 0);
 }
 
 TEST_F(ShellRun, FreeMemoryFigureIsZeroWhenNothingIsFree) {
@@ -328,9 +351,9 @@
     EXPECT_EQ(Term.Row(0), "  File  Window  Print  Utilities        ") << Term.ScreenText();
     EXPECT_EQ(Term.Row(11), " F1 Help  F8 Prev Chap  F9 Next Chap    ") << Term.ScreenText();
     Term.Resize(80, 25);
-    ASSERT_TRUE(Term.WaitFor([&] { return Term.Row(0).size() >= 80 && Term.Row(0)[73] == ':'; }, 3000))
-        << Term.ScreenText();
-    EXPECT_NE(Term.Row(24).substr(70, 9).find_first_of("0123456789"), std::string::npos) << Term.ScreenText();
+    ASSERT_TRUE(Term.WaitFor([&] {
+        return IsWholeClock(ClockText(Term)) && IsWholeMemoryFigure(MemoryText(Term));
+    }, 3000)) << Term.ScreenText();
 }
 
 // QUICK (any case, or --quick) opens the book at once at its bookmark:
